The ODBC road suite runs statements of the program's own, but no statement from outside. DbConnection promises such statements a read-only transaction, a row limit and a session left as it was opened, and it accepts them on SQLite and PostgreSQL through ODBC. Please cover this for both drivers, by driver text and by data source: reading works, a write is refused, the time limit and the row limit hold, and the connection stays usable afterwards. On PostgreSQL, also check that session settings changed by such a statement do not last. The existing checks must stay.

The suite opens SQLite and PostgreSQL through their ODBC drivers, yet every statement it gives directly to a DbConnection goes through OpenStatic. That is the call for the program's own SQL. The class has a second entry, OpenStaticInReadOnlyTransaction, for a statement from outside. On PostgreSQL it wraps the statement in a transaction that is rolled back, and then resets the session to how it was opened. Nothing in these tests calls it, so a break in that path over ODBC would go unnoticed here.

The gap matters because ODBC is the more delicate road. DbConnection recognises the database only by the name the driver gives, and it keeps the read-only promise by session settings. OutsideStatementRefusal returns an empty text only when statements from outside may run with every promise kept. For SQLite and PostgreSQL through ODBC that text has to be empty, and no check pins this today.

The launch test is the natural place for that first check. It already compares DbmsName with the expected name and the concatenation operator with "||" on the connection the program really opens. Next to those lines I can compare IsPostgreSQL with postgres_ and require OutsideStatementRefusal to be empty. If a driver's name were no longer recognised, the failure would then point at the recognition itself rather than at some later statement.

For the time limit I prefer extending the present test to writing a second one. Its body already does the right things: it opens a read-only connection with a 300 ms limit, runs SlowStatement, expects a DbError that contains 查詢超過時間限制, and then reads 7 on the same connection. Only the call that runs the statement differs between the two cases. A boolean data column named outside gives one row for each, and it combines with the global engine and form data, because Qt Test runs local rows within each global row.

With the present lines, SlowStatement always reaches OpenStatic. With the new lines the row "own statement" still does exactly that, and the row "outside statement" sends the same text to OpenStaticInReadOnlyTransaction. The expectations are shared, so the existing case loses nothing. Both public calls probably pass through the private run function, which takes an ownTransaction flag, so I expect the same error text in both rows.

The choice between the two calls fits in a small free function, RunStatement, beside SlowStatement. It passes a default ResultLimits to the outside call, because that parameter has no default there, and zero leaves rows and bytes unbounded. Opening a read-only connection on odbcText_ is now needed in four tests, so it becomes a private member, openReadOnly, with the time limit as an optional argument. It takes the connection by reference because DbConnection can be neither copied nor, as a result, moved.

The reading and writing test needs one row in RYM00. It inserts B1 with the description 本校 through the fixture, reads the description as an outside statement, and expects a DbError from "delete from RYM00". It then reads again and expects one record with the same text. The second read pins down two things at once: the refused statement deleted nothing, and the failure left the connection usable. I compare through TrimValue, so the check does not depend on whether the column pads its texts.

I open these connections with readOnly set. The contract describes a read-only transaction only for PostgreSQL, so on SQLite a refused write rests on the connection's own option. Testing a connection that is allowed to write would therefore demand something of SQLite that the class does not promise.

The row limit needs an exact boundary. ResultMeter accepts a row while the count is less than or equal to maxRows, so with maxRows at 2 the text "select 1 union all select 2" must give a RecordCount of 2. Adding " union all select 3" makes the third row exceed the limit, and that must throw DbError. These texts are valid on both databases and begin with select, so I need no separate spelling per engine and do not depend on how a driver treats a leading with clause. Afterwards the two-row statement runs once more without a limit, to show that the abandoned result does not block the connection.

Restoring the session is a promise for PostgreSQL only. A plain select can call set_config with false as its last argument, which changes a setting for the whole session unless the transaction is rolled back. The test turns off standard_conforming_strings and default_transaction_read_only this way. Afterwards current_setting must report "on" for the first, since DbConnection always reads literals with it on, and an ordinary delete must still be refused. For SQLite the test skips with a reason, because set_config is PostgreSQL's function.

I considered sending several statements in one text as well, since PostgreSQL's ODBC driver runs all of them. The contract leaves that to the caller, however, so a test at this level would have no agreed result to expect. I also leave out a check on maxBytes: the size in memory depends on how each driver delivers its values, whereas a row count is exact.

The class comment speaks of the same launch, dialect and promises as the databases' own roads, and it should now say that statements from outside are included. No production code has to change, and no new header is needed, because the connection, the limits and DbError already arrive through the present includes. What still has to be checked is a run against a PostgreSQL test server, since init skips the tests when the fixture is not ready.

@@ -26,10 +26,18 @@
                       " where i < 2000000000) select count(*) from r"_s;
 }
 
+// Runs sql as a statement of the program's own, or as one from outside.
+std::unique_ptr<StaticRowSet> RunStatement(DbConnection &connection, const QString &sql,
+                                           bool outside) {
+    return outside ? connection.OpenStaticInReadOnlyTransaction(sql, ResultLimits())
+                   : connection.OpenStatic(sql);
+}
+
 } // namespace
 
 // The program's direct road through Debian's SQLite and PostgreSQL ODBC drivers, by a driver's
-// text and by a data source: the same launch, dialect and promises as the roads of their own.
+// text and by a data source: the same launch, dialect and promises as the roads of their own,
+// for the program's statements and for those from outside.
 class TestOdbcRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -38,9 +46,15 @@
     void cleanup();
 
     void launchesReadOnlyInTheDatabasesDialect();
+    void statementStopsAtItsTimeLimit_data();
     void statementStopsAtItsTimeLimit();
+    void outsideStatementReadsAndCannotWrite();
+    void outsideStatementStopsAtItsRowLimit();
+    void outsideStatementLeavesTheSessionAsOpened();
 
 private:
+    void openReadOnly(DbConnection &connection, int statementTimeoutMs = 0) const;
+
     std::unique_ptr<LaunchFixture> fixture_;
     QString odbcText_;
     bool postgres_ = false;
@@ -82,6 +96,8 @@
     QVERIFY(fixture_->messages.shown.isEmpty());
     QCOMPARE(gConnection->DbmsName(), postgres_ ? u"PostgreSQL"_s : u"SQLite"_s);
     QCOMPARE(CurrentConcatOperator(), u"||"_s);
+    QCOMPARE(gConnection->IsPostgreSQL(), postgres_);
+    QCOMPARE(gConnection->OutsideStatementRefusal(), QString());
 
     QString sql = u"select BRANCH_DESC "_s + CurrentConcatOperator() + u" "_s +
                   SqlLiteral(u"\\"_s) + u" from RYM00 where BRANCH = "_s + SqlLiteral(u"B1"_s);
@@ -93,17 +109,28 @@
     SetCommandArgText(QString());
 }
 
+void TestOdbcRoad::openReadOnly(DbConnection &connection, int statementTimeoutMs) const {
+    DbConnection::Options options;
+    options.readOnly = true;
+    options.statementTimeoutMs = statementTimeoutMs;
+    connection.Open(odbcText_, QString(), options);
+}
+
+void TestOdbcRoad::statementStopsAtItsTimeLimit_data() {
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("own statement") << false;
+    QTest::newRow("outside statement") << true;
+}
+
 // The SQLite driver takes a query timeout and ignores it: the road stops the statement itself.
 void TestOdbcRoad::statementStopsAtItsTimeLimit() {
+    QFETCH(bool, outside);
     DbConnection connection;
-    DbConnection::Options options;
-    options.readOnly = true;
-    options.statementTimeoutMs = 300;
-    connection.Open(odbcText_, QString(), options);
+    openReadOnly(connection, 300);
     QElapsedTimer clock;
     clock.start();
     try {
-        connection.OpenStatic(SlowStatement(postgres_));
+        RunStatement(connection, SlowStatement(postgres_), outside);
         QFAIL("the statement must be stopped");
     } catch (const DbError &error) {
         QVERIFY2(error.text().contains(u"查詢超過時間限制"_s), qPrintable(error.text()));
@@ -113,5 +140,46 @@
     QCOMPARE(connection.OpenStatic(u"select 7"_s)->Value(0).toLongLong(), 7LL);
 }
 
+void TestOdbcRoad::outsideStatementReadsAndCannotWrite() {
+    fixture_->suite().exec(u"INSERT INTO RYM00 (BRANCH, BRANCH_DESC) VALUES ('B1', '本校')"_s);
+    DbConnection connection;
+    openReadOnly(connection);
+    const QString read = u"select BRANCH_DESC from RYM00"_s;
+    QCOMPARE(TrimValue(RunStatement(connection, read, true)->Value(0)), u"本校"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, RunStatement(connection, u"delete from RYM00"_s, true));
+    // The row is still there, and the connection goes on.
+    const std::unique_ptr<StaticRowSet> rows = RunStatement(connection, read, true);
+    QCOMPARE(rows->RecordCount(), 1L);
+    QCOMPARE(TrimValue(rows->Value(0)), u"本校"_s);
+}
+
+void TestOdbcRoad::outsideStatementStopsAtItsRowLimit() {
+    DbConnection connection;
+    openReadOnly(connection);
+    ResultLimits limits;
+    limits.maxRows = 2;
+    const QString two = u"select 1 union all select 2"_s;
+    const QString three = two + u" union all select 3"_s;
+    QCOMPARE(connection.OpenStaticInReadOnlyTransaction(two, limits)->RecordCount(), 2L);
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.OpenStaticInReadOnlyTransaction(three, limits));
+    // The connection goes on.
+    QCOMPARE(RunStatement(connection, two, true)->RecordCount(), 2L);
+}
+
+// A plain select can change PostgreSQL's session settings: the change must not outlive it.
+void TestOdbcRoad::outsideStatementLeavesTheSessionAsOpened() {
+    if (!postgres_)
+        QSKIP("set_config is a function of PostgreSQL");
+    DbConnection connection;
+    openReadOnly(connection);
+    RunStatement(connection,
+                 u"select set_config('standard_conforming_strings', 'off', false),"
+                 " set_config('default_transaction_read_only', 'off', false)"_s,
+                 true);
+    const QString setting = u"select current_setting('standard_conforming_strings')"_s;
+    QCOMPARE(connection.OpenStatic(setting)->Value(0).toString(), u"on"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.OpenStatic(u"delete from RYM00"_s));
+}
+
 QTEST_GUILESS_MAIN(TestOdbcRoad)
 #include "tst_odbc_road.moc"
